The redirection tests barely check the return to the program's own resources once a skin is gone. After an unload, each looks only at the sort of resource it is about, and the restored import table is sampled at a few entries. No test loads one skin after another, so strings, string blocks or bitmaps left over from an earlier skin would go unnoticed. Please have the tests confirm the full import table and the program's own strings, string block and bitmap after unloads, failed loads and redirection removal, and cover skins loaded in succession, including around a failed load.

The promise these tests guard has two halves. While a skin is loaded, its resources answer the program's calls, and once it is gone, the program's own resources answer again. The first half is well covered. The second half is checked in fragments, and each test picks a different fragment.

At the end of the strings test, the present lines look at string 1 and at entry 4 of block 2. The pictures test ends by loading bitmap 200 and comparing its width with 2. The string class test ends with one LoadString of id 1 into a CStringW. None of these endings looks at what the other two look at, although each skin is taken out in the same way, by the LoadedSkin object leaving its scope.

The import table gets the same partial treatment. After the failed load, only the LoadStringW entry is compared with the system function. After the two installs and one removal, four entries are compared: FindResourceW, LockResource, LoadImageA and LoadCursorW. The ResourceImports structure has 19 entries, and a skin puts each one it replaced back individually. An entry forgotten during the restore is therefore the natural mistake here, and most entries could be forgotten without one of these comparisons failing.

A concrete case shows the gap. Suppose the removal restored everything except LoadBitmapW, and the leftover function still returned the skin's picture. The strings test would end with "Own one" and "Own twenty" and pass. The test for repeated installs would also pass, because LoadBitmapW is not among its four entries. Only the pictures test would have a chance to notice, and only if the leftover function still found the skin's data.

I want one definition of "the skin is gone" that these endings share. ExpectSystemTable compares all 19 entries with their counterparts in Platform::SystemResources. ExpectOwnResources calls it and then exercises the calls themselves: strings 1, 20 and 40 through LoadStringW, string 1 through LoadStringA and both string classes, entry 4 of block 2, and the width of bitmap 200. In the example above, the table comparison for LoadBitmapW fails at once, and if the skin's 3-pixel bitmap came back, the width check would report 3 against 2.

I keep both the table comparison and the calls, because they catch different faults. Correct pointers do not by themselves show that the program's data is reachable, and correct answers can hide a replaced entry that merely passes calls on while no skin is loaded. The second kind matters because a later install could then save the wrong function as the previous value.

The alternative is to add a few more entries to each existing list. That would repeat long blocks in several tests and let them drift apart again. A loop over the table is not practical either, because the members have different function types, so a plain list of comparisons is the clearest form. Since a shared function reports its own line numbers on failure, ExpectOwnResources takes a short description and passes it to SCOPED_TRACE, which shows which stage went wrong.

Nothing checked today may get lost in this. The old checks on string 1, the block, the bitmap's width and the CStringW move into the shared function with the same expected values, and the single table entries are part of the full list. The comparison that FindResourceW differs from the system function after the two installs stays in place, since it proves that there is something to undo.

The second gap is succession. A string block is built from a skin's strings and handed out by handle, so the engine probably keeps built blocks somewhere. If that store survived an unload, a lookup under the next skin could return the previous skin's text. With a first skin whose string 20 is "First twenty" and a second whose string 20 is "Second twenty", stale data would make entry 4 of block 2 read "First twenty". The present endings look only at the program's own block after an unload, so they do not cover this case.

SmallSkin builds such skins from a word and a bitmap width, and ExpectSmallSkin checks string 1, blocks 1 and 2, a CStringW and the bitmap. I use widths 4 and 5 because the program's own bitmap is 2 wide and the one in Skin() is 3 wide, so a wrong width also names its source. The sequence returns to the first skin at the end, which covers loading a skin again after a different one has been in use.

A skin with fewer items than the one before it needs its own test. If the second skin replaces everything the first had, leftovers can be overwritten and so stay hidden. So the second skin there has only string 1, and string 20, block 2 and bitmap 200 must come from the program. The expected values are "Only one" for string 1, "Own twenty" for string 20 and for the block entry, and width 2 for the bitmap.

Failed loads deserve more than the tiny skin used now, which holds nothing but string 1 and the stray text. SmallSkin accepts extra text before the closing strings tag, so the same comment and stray "y" can spoil a skin that also carries string 20 and a bitmap. I expect E_NOINTERFACE as before, because the fault is the same one. That failure stands between two good skins, so the test shows both that the failed one leaves nothing behind and that the next one still loads normally.

The worker test needs a small rearrangement to join in. Its skin is a local object that lives until the function ends, so there is no point at which the unload can be inspected. Holding it in a std::unique_ptr lets the test reset it after the threads are joined and then check the program's resources. The order in the existing comment still matters: if an assertion returns early before any thread starts, the pointer still unloads the skin, and in the normal path no worker runs during the unload.

There are limits I keep on purpose. I do not compare block handles across skins, since an address may be reused after an unload and a difference would prove nothing. I also do not assert which of the less used entries a skin replaces, only that they hold the system functions once it is gone. That much follows from the header's statement that a skin puts the previous value back.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -57,6 +58,59 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The members have different function types, so they are compared one by one. A new entry of
+// ResourceImports belongs here too.
+void ExpectSystemTable() {
+    namespace System = Platform::SystemResources;
+    auto& table = Platform::ResourceImportTable();
+    EXPECT_EQ(table.FindResourceA.load(), &System::FindResourceA);
+    EXPECT_EQ(table.FindResourceW.load(), &System::FindResourceW);
+    EXPECT_EQ(table.FindResourceExA.load(), &System::FindResourceExA);
+    EXPECT_EQ(table.FindResourceExW.load(), &System::FindResourceExW);
+    EXPECT_EQ(table.LoadResource.load(), &System::LoadResource);
+    EXPECT_EQ(table.SizeofResource.load(), &System::SizeofResource);
+    EXPECT_EQ(table.LockResource.load(), &System::LockResource);
+    EXPECT_EQ(table.LoadStringA.load(), &System::LoadStringA);
+    EXPECT_EQ(table.LoadStringW.load(), &System::LoadStringW);
+    EXPECT_EQ(table.LoadBitmapA.load(), &System::LoadBitmapA);
+    EXPECT_EQ(table.LoadBitmapW.load(), &System::LoadBitmapW);
+    EXPECT_EQ(table.LoadIconA.load(), &System::LoadIconA);
+    EXPECT_EQ(table.LoadIconW.load(), &System::LoadIconW);
+    EXPECT_EQ(table.LoadCursorA.load(), &System::LoadCursorA);
+    EXPECT_EQ(table.LoadCursorW.load(), &System::LoadCursorW);
+    EXPECT_EQ(table.LoadImageA.load(), &System::LoadImageA);
+    EXPECT_EQ(table.LoadImageW.load(), &System::LoadImageW);
+    EXPECT_EQ(table.StringLoadA.load(), &System::StringLoadA);
+    EXPECT_EQ(table.StringLoadW.load(), &System::StringLoadW);
+}
+
+// No skin is in force: the table holds the system functions, and strings, blocks and pictures are
+// the program's own. `when` names the stage in a failure's message.
+void ExpectOwnResources(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSystemTable();
+    EXPECT_EQ(String(nullptr, 1), L"Own one");
+    EXPECT_EQ(String(nullptr, 20), L"Own twenty");
+    EXPECT_EQ(String(nullptr, 40), L"Own forty");
+    char buf[64] = "";
+    EXPECT_EQ(LoadStringA(nullptr, 1, buf, 64), 7);
+    EXPECT_EQ(std::string(buf), "Own one");
+    CStringW wide;
+    EXPECT_TRUE(wide.LoadString(1u));
+    EXPECT_EQ(std::wstring(wide.GetString()), L"Own one");
+    CStringA narrow;
+    EXPECT_TRUE(narrow.LoadString(1u));
+    EXPECT_EQ(std::string(narrow.GetString()), "Own one");
+    // The block is looked up afresh, since a handle found under a skin belonged to the skin's data.
+    std::vector<std::wstring> own = Block(2);
+    ASSERT_EQ(own.size(), 16u);
+    EXPECT_EQ(own[4], L"Own twenty");
+    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, 2);
+    DeleteObject(bitmap);
+}
+
 // Numeric picture ids are stored as 0xFFFF0000 plus the id, in decimal: 4294901760 + 200 =
 // 4294901960 is bitmap 200, and 4294901760 + 32512 = 4294934272 is IDI_APPLICATION. The bitmap is
 // 3 pixels wide where the program's own is 2, which tells them apart. String 21 is present but
@@ -71,8 +125,36 @@
         "</icons>");
 }
 
+// A skin told from others by the word its strings 1 and 20 begin with and by the width of its
+// bitmap 200. `extra` goes in before the end of <strings>, where stray text makes the load fail.
+std::string SmallSkin(const std::string& word, int width, const std::string& extra = "") {
+    auto bmp = SkinTest::MakeBmp(width, width, [](int, int) { return RGB(0, 0, 255); });
+    return SkinTest::SkinXml("<strings><s id=\"1\">" + word + " one</s><s id=\"20\">" + word + " twenty</s>" +
+                             extra + "</strings><bitmaps>" + BinItem("4294901960", bmp) + "</bitmaps>");
+}
+
+// The words are plain ASCII, so widening them character by character is enough.
+void ExpectSmallSkin(const std::string& word, int width) {
+    SCOPED_TRACE(word);
+    const std::wstring prefix(word.begin(), word.end());
+    EXPECT_EQ(String(nullptr, 1), prefix + L" one");
+    CStringW text;
+    EXPECT_TRUE(text.LoadString(20u));
+    EXPECT_EQ(std::wstring(text.GetString()), prefix + L" twenty");
+    std::vector<std::wstring> strings = Block(1);
+    ASSERT_EQ(strings.size(), 16u);
+    EXPECT_EQ(strings[1], prefix + L" one");
+    strings = Block(2);
+    ASSERT_EQ(strings.size(), 16u);
+    EXPECT_EQ(strings[4], prefix + L" twenty");
+    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(200));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, width);
+    DeleteObject(bitmap);
+}
+
 TEST(SkinRedirection, StringsAnswerFromTheSkinUntilUnload) {
-    EXPECT_EQ(String(nullptr, 1), L"Own one");
+    ExpectOwnResources("before the skin");
     {
         // The braces matter: the skin is unloaded when this object leaves scope, and the checks
         // after them rely on that.
@@ -130,20 +212,12 @@
         // Other types reach the program's resources with their arguments in order.
         EXPECT_NE(FindResourceExW(nullptr, RT_BITMAP, MAKEINTRESOURCEW(200), 0), nullptr);
     }
-    EXPECT_EQ(String(nullptr, 1), L"Own one");
-    // The block is looked up afresh after the unload, since the handle found above belonged to the
-    // skin's data.
-    std::vector<std::wstring> own = Block(2);
-    ASSERT_EQ(own.size(), 16u);
-    EXPECT_EQ(own[4], L"Own twenty");
+    ExpectOwnResources("after the skin");
 }
 
 TEST(SkinRedirection, PicturesAnswerFromTheSkinUntilUnload) {
     HINSTANCE self = GetModuleHandleW(nullptr);
-    HBITMAP before = LoadBitmapW(self, MAKEINTRESOURCEW(200));
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(BitmapSize(before).cx, 2);
-    DeleteObject(before);
+    ExpectOwnResources("before the skin");
     {
         SkinTest::LoadedSkin skin(Skin());
         ASSERT_EQ(skin.Result(), S_OK);
@@ -184,9 +258,7 @@
             DestroyIcon(icon);
         }
     }
-    HBITMAP after = LoadBitmapW(self, MAKEINTRESOURCEW(200));
-    EXPECT_EQ(BitmapSize(after).cx, 2);
-    DeleteObject(after);
+    ExpectOwnResources("after the skin");
 }
 
 // The class library's string class answers from the skin whatever instance handle it is given, and
@@ -233,9 +305,7 @@
         narrow.Format(4242u);
         EXPECT_TRUE(narrow.IsEmpty()) << "an id nobody has gives an empty format";
     }
-    CStringW after;
-    ASSERT_TRUE(after.LoadString(1u));
-    EXPECT_EQ(std::wstring(after.GetString()), L"Own one");
+    ExpectOwnResources("after the skin");
 }
 
 TEST(SkinRedirection, FailedLoadsAndRepeatedInstallsLeaveTheTableAsItWas) {
@@ -245,26 +315,87 @@
         // must then still point at the system functions.
         SkinTest::LoadedSkin bad(SkinTest::SkinXml("<strings><s id=\"1\">x</s><!-- -->y</strings>"));
         EXPECT_EQ(bad.Result(), E_NOINTERFACE);
-        EXPECT_EQ(String(nullptr, 1), L"Own one");
-        EXPECT_EQ(table.LoadStringW.load(), &Platform::SystemResources::LoadStringW);
-    }
+        ExpectOwnResources("after the failed load");
+    }
+    // The fixture unloads even when its load failed, which must not disturb the table either.
+    ExpectOwnResources("after unloading the failed skin");
     // Installs do not nest: after two of them a single removal restores the system entries. A
     // second install that saved the already redirected entries as originals would break this.
     InstallResourceRedirection();
     InstallResourceRedirection();
     EXPECT_NE(table.FindResourceW.load(), &Platform::SystemResources::FindResourceW);
     RemoveResourceRedirection();
-    EXPECT_EQ(table.FindResourceW.load(), &Platform::SystemResources::FindResourceW);
-    EXPECT_EQ(table.LockResource.load(), &Platform::SystemResources::LockResource);
-    EXPECT_EQ(table.LoadImageA.load(), &Platform::SystemResources::LoadImageA);
-    EXPECT_EQ(table.LoadCursorW.load(), &Platform::SystemResources::LoadCursorW);
+    ExpectOwnResources("after one removal for two installs");
+}
+
+// Blocks and pictures found under one skin must not turn up under the next.
+TEST(SkinRedirection, SkinsLoadedInTurnAnswerForThemselves) {
+    struct {
+        const char* word;
+        int width;
+    } const cases[] = {
+        {"First", 4},
+        {"Second", 5},
+        {"First", 4},  // loaded again after another skin
+    };
+    for (const auto& c : cases) {
+        {
+            SkinTest::LoadedSkin skin(SmallSkin(c.word, c.width));
+            ASSERT_EQ(skin.Result(), S_OK);
+            ExpectSmallSkin(c.word, c.width);
+        }
+        ExpectOwnResources("after a skin of the series");
+    }
+}
+
+// What the second skin lacks comes from the program, not from the skin before it.
+TEST(SkinRedirection, ASmallerSkinShowsNothingOfTheOneBefore) {
+    {
+        SkinTest::LoadedSkin first(SmallSkin("First", 4));
+        ASSERT_EQ(first.Result(), S_OK);
+        ExpectSmallSkin("First", 4);
+    }
+    {
+        SkinTest::LoadedSkin second(SkinTest::SkinXml("<strings><s id=\"1\">Only one</s></strings>"));
+        ASSERT_EQ(second.Result(), S_OK);
+        EXPECT_EQ(String(nullptr, 1), L"Only one");
+        EXPECT_EQ(String(nullptr, 20), L"Own twenty");
+        std::vector<std::wstring> strings = Block(2);
+        ASSERT_EQ(strings.size(), 16u);
+        EXPECT_EQ(strings[4], L"Own twenty");
+        HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(200));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(BitmapSize(bitmap).cx, 2);
+        DeleteObject(bitmap);
+    }
+    ExpectOwnResources("after the smaller skin");
+}
+
+TEST(SkinRedirection, AFailedLoadBetweenTwoSkinsLeavesNothingBehind) {
+    {
+        SkinTest::LoadedSkin first(SmallSkin("First", 4));
+        ASSERT_EQ(first.Result(), S_OK);
+        ExpectSmallSkin("First", 4);
+    }
+    {
+        // Sound strings and a sound bitmap surround the stray text; none of them may be used.
+        SkinTest::LoadedSkin bad(SmallSkin("Bad", 6, "<!-- -->y"));
+        EXPECT_EQ(bad.Result(), E_NOINTERFACE);
+        ExpectOwnResources("after the failed load");
+    }
+    {
+        SkinTest::LoadedSkin second(SmallSkin("Second", 5));
+        ASSERT_EQ(second.Result(), S_OK);
+        ExpectSmallSkin("Second", 5);
+    }
+    ExpectOwnResources("after the second skin");
 }
 
 TEST(SkinRedirection, WorkerThreadsLoadStringsAndBlocksTogether) {
-    // Declared before the threads and destroyed after they are joined, so no worker runs while the
-    // skin unloads.
-    SkinTest::LoadedSkin skin(Skin());
-    ASSERT_EQ(skin.Result(), S_OK);
+    // Created before the threads and reset after they are joined, so no worker runs while the skin
+    // unloads.
+    auto skin = std::make_unique<SkinTest::LoadedSkin>(Skin());
+    ASSERT_EQ(skin->Result(), S_OK);
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -283,6 +414,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(wrong.load(), 0);
+    skin.reset();
+    ExpectOwnResources("after the workers' skin");
 }
 
 TEST(SkinRedirection, NamedPlaceholders) {
